The register command tests check the frames and totals of a receipt, but never how far the driver says the receipt has got. Callers rely on that stage: a receipt that may already be closed must be neither cancelled nor printed again. Please cover it for a receipt that is open (a return receipt included), one closed by payments or in cash, and one whose totals are refused before sending, which must still close normally afterwards. Also cover a close command that gets no reply or only a broken-off one. The driver itself should not change.

The driver keeps a receipt stage with the values None, Open, Closing and Closed, and receiptMayBeClosed() is true for the last two. The stage exists because the register cannot be asked afterwards whether a receipt has closed, so a close command whose reply is lost has to leave the receipt in Closing. These tests exercise the closing of receipts in several places, yet none of the places I am about to touch looks at the stage.

That matters because a wrong stage would go unnoticed here. In ReceiptFramesByteForByte, closeCheckPayments(20000, 0, 0, 0) is checked for its result of 17500, and the log is checked for COMP and KASS. If the driver forgot to move to Closed, both checks would still pass, although a caller could then cancel or repeat a receipt that the register has already printed.

The simplest part is to read the stage where receipts already go through their normal course. Just before the payment close it must be Open, and right after it Closed, with receiptMayBeClosed() true. The cash close in FiscalLinesAddTheirTaxesAndCloseInCash gets the same check for Closed, because closeCheckCash is a separate public call and a check on the payment close says nothing certain about it. In the command table, the check that the driver is in return mode gains a companion: the receipt begun by the return case is still Open after the refused cases that follow it.

The refused totals deserve more than one check. In NumbersThatDoNotFitAreRefusedBeforeAnythingIsSent, a payment of 10000000000 has eleven digits and does not fit a ten-digit field, so the call throws and the log stays empty. Since nothing reaches the register, the stage must still be Open; Closing would wrongly suggest a printed receipt. closeReceipt takes a finished command text, so the fields are probably formatted before the stage moves, and the test holds the driver to that order.

I also want to show that the refusal leaves the receipt usable. After the empty log is confirmed, the test sends an interest line of 15000 under scheme 1 and closes with 20000. The included tax is 15000 × 2000 / 12000 = 2500, so the close returns 17500, exactly as in the first test. The totals were checked to be zero after the refused lines, so nothing else enters the sum. The log must then hold the interest line, COMP and KASS, and the stage must be Closed. Today the test stops at the empty log and cannot tell whether the receipt can still be finished.

The lost replies need tests of their own. The simulator can stay silent on one command or break off the READY block in the middle, and the driver's FRNoSignal stands for both failures. I use silence with the payment close and the broken reply with the cash close, so that both ways of closing meet a failure. In each test the call must throw FRNoSignal, the stage must be Closing and receiptMayBeClosed() must be true. With the same 15000 line and payment of 20000, a good reply gives 17500 and Closed, while silence gives the exception and Closing.

Each of these tests also counts the COMP command in the log and expects exactly one. A driver that quietly sent the totals again could print a second receipt, and the exception alone would not rule that out. For the cash close the expected text is COMP0000015000 followed by 50 zeros, which are the returns field and the four payments at ten digits each. I leave the rest of the log unchecked, since what the driver may send to recover the line is not the subject here.

I considered one test that loops over the two failures. That would require closing and reopening the line after a lost reply, and the second pass would then depend on how the driver recovers. Two tests with a fresh fixture each avoid that dependency. The silent case costs a little over a second of waiting, because the driver waits 4.1 times its timeout of 300 ms for a reply to begin, and I accept that for this behaviour.

The silent test also covers both ends of the stage's life. It expects None before any receipt has begun, and after the failure it calls forgetReceiptStage() and expects None again, with receiptMayBeClosed() false. This is how a caller starts a new receipt operation, so a Closing left behind by an earlier receipt must not survive it.

The expected COMP text for the interest line paid with 20000 is now needed in three tests, so it moves into a small function, interestTotals(), beside interestLine(), together with the comment that explains its fields. The first test keeps its comp variable and fills it from there, so its log comparison expects the same text as before. A short alias for the ReceiptStage enum keeps the checks readable. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 using frsim::Script;
 using frtest::hex;
 using frtest::RegisterTest;
+using ReceiptStage = FiscalRegister::ReceiptStage;
 
 // The FISC command expected for an interest line of 150.00, with amounts in hundredths. The first
 // tax field, "А02000", is the scheme's letter, type 0 and rate 2000; the 42 zeros are the other
@@ -19,6 +20,13 @@
            QStringLiteral("А02000") + QString(42, QLatin1Char('0')) + QStringLiteral("0004");
 }
 
+// The COMP command expected when that line alone is paid with 200.00. COMP carries ten-digit fields:
+// sales, returns, then four payments. The first argument of closeCheckPayments, 20000, goes into the
+// last of them, so the 40 zeros are the returns and the other three payments.
+QString interestTotals() {
+    return QStringLiteral("COMP0000015000") + QString(40, QLatin1Char('0')) + QStringLiteral("0000020000");
+}
+
 TEST_F(RegisterTest, ReceiptFramesByteForByte) {
     connectWithSchemes();
     fr.beginCheck(QStringLiteral("01"));
@@ -27,12 +35,11 @@
     // included in the price, so the tax is 15000 × 2000 / 12000 = 2500.
     fr.fiscalLine(QStringLiteral("ВIДСОТКИ"), 1, 15000, true, 1, 0, 4);
     EXPECT_EQ(fr.salesTax(), 2500);
+    EXPECT_EQ(fr.receiptStage(), ReceiptStage::Open);
     EXPECT_EQ(fr.closeCheckPayments(20000, 0, 0, 0), 17500);
-    // COMP carries ten-digit fields: sales, returns, then four payments. The first argument of
-    // closeCheckPayments, 20000, goes into the last of them, so the 40 zeros are the returns and
-    // the other three payments.
-    const QString comp =
-        QStringLiteral("COMP0000015000") + QString(40, QLatin1Char('0')) + QStringLiteral("0000020000");
+    EXPECT_EQ(fr.receiptStage(), ReceiptStage::Closed);
+    EXPECT_TRUE(fr.receiptMayBeClosed());
+    const QString comp = interestTotals();
     // beginCheck cancels whatever receipt may be open before it prepares the new one, and closing
     // sends KASS after the totals.
     EXPECT_EQ(sim.log(),
@@ -171,6 +178,7 @@
     // These are the traces of the accepted cases. The decimals are still 4, so the refused 5 has
     // not reached the register.
     EXPECT_TRUE(fr.returnMode());
+    EXPECT_EQ(fr.receiptStage(), ReceiptStage::Open);
     EXPECT_EQ(sim.decimals(), 4);
     EXPECT_EQ(sim.currency(), QStringLiteral("ГРН"));
 }
@@ -312,6 +320,7 @@
     EXPECT_EQ(fr.returnsTax(), 100);
     // The result is sales with their tax less returns with theirs: 1764000 - 700 = 1763300.
     EXPECT_EQ(fr.closeCheckCash(), (1512000 + 252000) - (600 + 100));
+    EXPECT_EQ(fr.receiptStage(), ReceiptStage::Closed);
     const QStringList log = sim.log();
     ASSERT_EQ(log.size(), 7);
     EXPECT_TRUE(log[4].startsWith(QStringLiteral("BFISЗБЕРIГАННЯ ")));
@@ -339,6 +348,43 @@
     EXPECT_THROW(fr.closeCheckPayments(10000000000LL, 0, 0, 0), core::Exception);
     EXPECT_THROW(fr.printSluzhKassa(10000000000LL, false), core::Exception);
     EXPECT_TRUE(sim.log().isEmpty());
+    // The refused totals have not begun the closing: the receipt goes on and closes as usual.
+    EXPECT_EQ(fr.receiptStage(), ReceiptStage::Open);
+    fr.fiscalLine(QStringLiteral("ВIДСОТКИ"), 1, 15000, true, 1, 0, 4);
+    EXPECT_EQ(fr.closeCheckPayments(20000, 0, 0, 0), 17500);
+    EXPECT_EQ(fr.receiptStage(), ReceiptStage::Closed);
+    EXPECT_EQ(sim.log(), (QStringList{interestLine(), interestTotals(), "KASS"}));
+}
+
+// The register cannot be asked afterwards whether a receipt closed, so a close command without a whole
+// reply leaves it Closing: it may have been printed and must be neither cancelled nor printed again.
+TEST_F(RegisterTest, ACloseCommandWithoutAReplyLeavesTheReceiptClosing) {
+    connectWithSchemes();
+    EXPECT_EQ(fr.receiptStage(), ReceiptStage::None);
+    fr.beginCheck(QStringLiteral("01"));
+    fr.fiscalLine(QStringLiteral("ВIДСОТКИ"), 1, 15000, true, 1, 0, 4);
+    sim.script(QStringLiteral("COMP"), Script{.silent = true});
+    EXPECT_THROW(fr.closeCheckPayments(20000, 0, 0, 0), FRNoSignal);
+    // The totals went out once and were not repeated.
+    EXPECT_EQ(sim.log().count(interestTotals()), 1);
+    EXPECT_EQ(fr.receiptStage(), ReceiptStage::Closing);
+    EXPECT_TRUE(fr.receiptMayBeClosed());
+    // A new receipt operation starts by forgetting what the last one did.
+    fr.forgetReceiptStage();
+    EXPECT_EQ(fr.receiptStage(), ReceiptStage::None);
+    EXPECT_FALSE(fr.receiptMayBeClosed());
+}
+
+TEST_F(RegisterTest, ACashCloseWhoseReplyBreaksOffLeavesTheReceiptClosing) {
+    connectWithSchemes();
+    fr.beginCheck(QStringLiteral("01"));
+    fr.fiscalLine(QStringLiteral("ВIДСОТКИ"), 1, 15000, true, 1, 0, 4);
+    sim.script(QStringLiteral("COMP"), Script{.cut = true});
+    EXPECT_THROW(fr.closeCheckCash(), FRNoSignal);
+    // In cash the returns and all four payments are zero, ten digits each.
+    EXPECT_EQ(sim.log().count(QStringLiteral("COMP0000015000") + QString(50, QLatin1Char('0'))), 1);
+    EXPECT_EQ(fr.receiptStage(), ReceiptStage::Closing);
+    EXPECT_TRUE(fr.receiptMayBeClosed());
 }
 
 TEST_F(RegisterTest, ALineOnASchemeNotReadFromTheRegisterFails) {
